Some photos store the preview in their EXIF block as plain uncompressed RGB pixels instead of a small JPEG, which the EXIF standard allows. Today we return no preview for such a photo, as if it had none, so its first picture has to come from decoding the photo itself, which is the wait the embedded preview exists to avoid. Please read 8-bit RGB previews stored this way too, whether in one strip or several, and treat them like the JPEG ones from then on. A damaged or incomplete one must still give a null image, and photos with a JPEG preview must behave as they do now.

The present code in `fromHead` knows a single form of EXIF preview. After reading the entries of the second IFD into `thumbnail`, it looks up tags 0x0201 and 0x0202, the offset and length of an embedded JPEG, and returns a null image if either is absent. Nothing else in the IFD is considered.

EXIF permits a second form. The thumbnail IFD can describe an uncompressed picture the way a baseline TIFF does, with a width, a height, a bit depth and one or more strips of raw pixels. Such an IFD has no 0x0201 entry, so the lookup fails and the photo is treated as one without a preview, although the pixels lie in the block that has already been read.

The cost falls on the caller. `firstPicture` uses the embedded preview when there is one and otherwise calls its `decode` argument, which reads the photo itself. For a large photo that means entropy-decoding the whole file before anything can be drawn, which is exactly what this code is meant to spare the user.

A concrete case is a 160 x 120 RGB thumbnail in one strip. It takes 160 * 120 * 3 = 57600 bytes, which fits in an EXIF segment of at most 64 KB. With the present lines, `thumbnail.find(0x0201)` equals `thumbnail.end()` and the result is null. With the new lines the same block gives a 160 x 120 image, which goes on to `inPhotoShape` just as a decoded JPEG preview does.

I could wrap the IFD in a small TIFF file and hand it to `QImageReader`, but the TIFF format depends on an optional Qt plugin, and all the offsets would have to be rewritten. The pixels need no decoding, only copying, so reading the strips directly is simpler and adds no dependency. The existing `Tiff` class already has the bounds check this needs in `has`.

The one thing missing from `Tiff` is a way to read an entry that holds several values. `entries` returns a map from tag to one `quint32`, which cannot carry the three bit depths of an RGB picture or a list of strip offsets. I add `listedValues`, which returns all SHORT or LONG values of one tag. Changing the type that `entries` returns would disturb the lookups that are already right.

The position of those values depends on their total length. Up to four bytes stand in the entry itself, and anything longer is stored elsewhere, with the entry giving its offset. Three SHORT bit depths take six bytes, so they are found through the offset, while two SHORT strip offsets take four bytes and are read in place. `listedValues` checks the full range with `has` before it reads any value, so an absurd count gives an empty list rather than a huge allocation.

I accept the uncompressed form only when the IFD says precisely what I can copy: compression 1, photometric interpretation 2 for RGB, three samples per pixel, and 8 bits for each. An absent planar configuration counts as 1, the TIFF default, meaning that the samples of a pixel lie side by side. Any other combination still gives a null image, because guessing at a layout would show wrong colours, which is worse than falling back to `decode`.

Several strips need some care. Take the same 160 x 120 picture with 60 rows per strip: there are two offsets, and each strip must hold 60 * 480 = 28800 bytes. Rows 0 to 59 come from the first strip and rows 60 to 119 from the second. If the second byte count says 28799, the picture is incomplete and the result is null. When the last strip has fewer rows than the others, `std::min` limits it to the rows that remain. If the strips run out before the last row, the result is null as well.

The copy has to go row by row. `QImage` aligns scan lines to four bytes, while the strips have no padding between rows. At a width of 161 a stored row is 483 bytes and a scan line is 484, so a single `memcpy` of a whole strip would shear the picture. After copying, I convert to `Format_RGB32`, the format the JPEG reader normally gives for colour pictures, so the later steps receive what they are used to.

The presence of 0x0201 decides which form is read. If it is there, the JPEG path runs under the same conditions as now, and a damaged JPEG still gives null without a second attempt at reading the IFD as strips. To make that choice readable, I move the JPEG lookup and decoding out of `fromHead` into `jpegPreview`, with `uncompressedPreview` beside it.

Both forms should obey the same size limit, so the comparison with `largestPreviewSide` moves into `isPreviewSize`. It tests `isEmpty` where the present code tests `isValid`, which also refuses a side of zero. For a JPEG this does not change the outcome, since a picture without pixels does not decode to an image. For the uncompressed form it matters more, because the sides come straight from the file and an image is allocated from them.

Damaged input needs particular attention, since `fromHead` promises never to throw and the tests already pass it truncated and corrupted bytes. Each strip is checked twice before it is copied: its byte count must cover its rows, and its range must lie inside the TIFF block. A zero `RowsPerStrip` is refused, as is a pair of offset and count lists that differ in length. An empty list of strips leaves `row` at 0, which is not the height, and so gives null too.

A test should build an EXIF block with a small uncompressed thumbnail of known colours and check size and pixels in both byte orders, once with a single strip and once with several. A width that is not a multiple of four would pin down the row copy. Further cases should expect null for a strip that runs past the block, a byte count that is too small, and 16-bit samples. The existing cases with a JPEG preview should pass as they are, since their path keeps its checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace EmbeddedJpegPreview {
 
@@ -44,6 +45,13 @@
 bool isFrameHeader(uchar marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a picture of `size` can be a camera's preview.
+bool isPreviewSize(QSize size)
+{
+    return !size.isEmpty() && size.width() <= largestPreviewSide &&
+           size.height() <= largestPreviewSide;
 }
 
 std::optional<Head> scan(const QByteArray &bytes)
@@ -151,12 +159,91 @@
         return values;
     }
 
+    // All values of the entry `tag` of the IFD at `offset` (SHORT or LONG, any number of them);
+    // none when there is no such entry or its values lie outside the structure.
+    std::vector<quint32> listedValues(quint32 offset, quint32 tag) const
+    {
+        std::vector<quint32> values;
+        const int count = std::min<int>(int(u16(offset)), mostEntries);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = qint64(offset) + 2 + 12 * qint64(i);
+            if (u16(entry) != tag)
+                continue;
+            const quint32 type = u16(entry + 2);
+            const qint64 valueBytes = type == 3 ? 2 : 4;
+            const qint64 length = valueBytes * u32(entry + 4);
+            // Up to four bytes stand in the entry itself, more at the offset it gives.
+            const qint64 start = length <= 4 ? entry + 8 : qint64(u32(entry + 8));
+            if ((type != 3 && type != 4) || !has(start, length))
+                break;
+            for (qint64 at = start; at < start + length; at += valueBytes)
+                values.push_back(type == 3 ? u16(at) : u32(at));
+            break;
+        }
+        return values;
+    }
+
 private:
     const uchar *m_data;
     qint64 m_size;
     bool m_valid = false;
     bool m_little = false;
 };
+
+// The preview stored as a JPEG of its own; null when it is damaged or too large.
+QImage jpegPreview(const Tiff &tiff, const std::map<quint32, quint32> &thumbnail)
+{
+    const auto offset = thumbnail.find(0x0201);
+    const auto length = thumbnail.find(0x0202);
+    if (offset == thumbnail.end() || length == thumbnail.end() ||
+        !tiff.has(offset->second, length->second) || length->second < 4)
+        return {};
+    QByteArray jpeg(reinterpret_cast<const char *>(tiff.data()) + offset->second,
+                    qsizetype(length->second));
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false);
+    return isPreviewSize(reader.size()) ? reader.read() : QImage();
+}
+
+// The preview stored as strips of uncompressed 8-bit RGB pixels, the other form EXIF allows;
+// null when the IFD at `ifd` describes anything else or a strip is incomplete.
+QImage uncompressedPreview(const Tiff &tiff, quint32 ifd,
+                           const std::map<quint32, quint32> &thumbnail)
+{
+    const auto valueOf = [&thumbnail](quint32 tag, quint32 fallback) {
+        const auto entry = thumbnail.find(tag);
+        return entry == thumbnail.end() ? fallback : entry->second;
+    };
+    // No compression, RGB, three samples to a pixel, side by side, of 8 bits each.
+    if (valueOf(0x0103, 0) != 1 || valueOf(0x0106, 0) != 2 || valueOf(0x0115, 0) != 3 ||
+        valueOf(0x011C, 1) != 1 ||
+        tiff.listedValues(ifd, 0x0102) != std::vector<quint32>{8, 8, 8})
+        return {};
+    const QSize size(int(valueOf(0x0100, 0)), int(valueOf(0x0101, 0)));
+    if (!isPreviewSize(size))
+        return {};
+    const std::vector<quint32> offsets = tiff.listedValues(ifd, 0x0111);
+    const std::vector<quint32> lengths = tiff.listedValues(ifd, 0x0117);
+    const qint64 rowsPerStrip = valueOf(0x0116, quint32(size.height()));
+    if (rowsPerStrip == 0 || offsets.size() != lengths.size())
+        return {};
+    QImage preview(size, QImage::Format_RGB888);
+    if (preview.isNull())
+        return {};
+    const qint64 rowBytes = 3 * qint64(size.width());
+    qint64 row = 0;
+    for (std::size_t strip = 0; strip < offsets.size() && row < size.height(); ++strip) {
+        const qint64 rows = std::min<qint64>(rowsPerStrip, size.height() - row);
+        if (lengths[strip] < rows * rowBytes || !tiff.has(offsets[strip], rows * rowBytes))
+            return {};
+        const uchar *from = tiff.data() + offsets[strip];
+        for (const qint64 end = row + rows; row < end; ++row, from += rowBytes)
+            std::memcpy(preview.scanLine(int(row)), from, std::size_t(rowBytes));
+    }
+    return row == size.height() ? preview.convertToFormat(QImage::Format_RGB32) : QImage();
+}
 
 // Mean grey level of `rows` (or columns) of `image`.
 int meanLevel(const QImage &image, QRect band)
@@ -220,22 +307,8 @@
             return {};
         quint32 unused = 0;
         const std::map<quint32, quint32> thumbnail = tiff.entries(ifd1, &unused);
-        const auto offset = thumbnail.find(0x0201);
-        const auto length = thumbnail.find(0x0202);
-        if (offset == thumbnail.end() || length == thumbnail.end() ||
-            !tiff.has(offset->second, length->second) || length->second < 4)
-            return {};
-        QByteArray jpeg(reinterpret_cast<const char *>(tiff.data()) + offset->second,
-                        qsizetype(length->second));
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(false);
-        const QSize stored = reader.size();
-        if (!stored.isValid() || stored.width() > largestPreviewSide ||
-            stored.height() > largestPreviewSide)
-            return {};
-        QImage preview = reader.read();
+        QImage preview = thumbnail.count(0x0201) > 0 ? jpegPreview(tiff, thumbnail)
+                                                     : uncompressedPreview(tiff, ifd1, thumbnail);
         if (preview.isNull())
             return {};
         preview = inPhotoShape(preview, head->size);
